The string tests leave the position-based calls of the string class and its UTF-8 helper without direct checks. Nothing states what `Find` gives when a match begins at the start position, where `Sub` ends without a length, or how long a sequence `Utf8SeqLen` reports at a given byte. The UTF-8 validation test also lacks valid code points right beside the rejected ranges. Cover these calls with exact byte positions and lengths, and check that sequence lengths and validation agree on the same texts, so that an off-by-one error or an overly strict validator fails here.

The tests around the string class concentrate on comparing and building text. `IsEqualAt` has a table with a position column, and the test that follows it already moves on to the string buffer. `Find` and `Sub` also take positions, and no test there checks them directly. The UTF-8 side has a similar gap: `WellFormedUtf8` asks `IsValidUtf8` for a yes or no about a whole text, while `Utf8SeqLen`, which answers for one byte position, is not asked anything.

This matters because mistakes in such functions are usually mistakes of one byte. A `Find` that starts searching just after `From` still returns a sensible position for most inputs. It only goes wrong when the match begins exactly at `From`, and then it skips that match. The declaration says that it gives the first position at or after `From`, or `npos`, so this boundary is a promise I can state as an exact number.

Take the string "/a/b" and the text "/". A search from 1 must give 2, and a search from 2 must also give 2, because the second slash stands at the starting position itself. From 3 only "b" is left, so the answer is `npos`. Today the present tests let a `Find` with an exclusive start go unnoticed at this point. With the new table, the row for `From` equal to 2 fails, because that version would return `npos` instead of 2.

I also want overlapping matches in the table. In "aaa", the text "aa" stands at 0 and at 1. A search from 1 must therefore give 1, and a search from 2 must give `npos`, since only one byte is left. A row with "B" against "abc" keeps the search case-sensitive, as the ordering is. I leave an empty search text out of the `Find` table, because the declaration does not spell out that case and a test should not invent a contract.

`Sub` has less documentation, but its signature says enough: the length defaults to `npos`, which can only mean the rest of the string. For "/dir/name", `Sub(1, 3)` is "dir" and `Sub(5)` is "name". A start equal to the length leaves nothing, so an empty string is the natural result. I do not check a start beyond the length, since nothing in the interface says what happens then. I also combine `Find` and `Sub` once to take out the first path component, because that is the likely way the two are used together.

Positions count bytes, and this is easy to forget when a string holds letters outside ASCII. In the text "\xC3\xA4/x" the slash stands at 2, although it is the second character. One row in the `Find` table and one check for `Sub` pin this down. I also say it in the comment at the top of the tests, because the expected numbers otherwise look wrong to a reader who counts characters.

The `IsEqualAt` table needs only a small extension. It already has the rows where the empty text matches "abc" at 3 but not at 4. I add the empty string with an empty text at 0, where the start and the end coincide, a text that fills the whole string, and a pair that differs only in case. These rows fit the existing columns, so neither the structure nor the loop has to change.

For `Utf8SeqLen` I prefer a table of its own to more columns in the validation table. Validation has no position, so a shared table would carry a column that means nothing for half of its checks. The new rows use the smallest code point of each multi-byte length: U+0080 gives 2, U+0800 gives 3 and U+10000 gives 4. They also ask about positions after a letter and inside one. In "\xC3\xA4x", position 2 begins "x" and gives 1, whereas position 1 of "\xC3\xA4" is a continuation byte and gives 0.

Two further rows cover sequences that break off. "\xF0\x9F\x98" has three of the four bytes it needs and must give 0, not 3. "\xC3x" has enough bytes, but the second is not a continuation byte, so a function that trusts the lead byte alone would wrongly say 2.

The validation table needs valid neighbours of its rejected ranges. The comment above its loop explains that ED A0 80 would give U+D800 and F4 90 80 80 would give U+110000, and that both are invalid. A validator that rejected every sequence beginning with ED or F4 would satisfy those two, although it would refuse valid text. For "\xED\x9F\xBF\xEE\x80\x80", which holds U+D7FF and U+E000, and for "\xF4\x8F\xBF\xBF", which is U+10FFFF, the expected answer is true, so such a validator now fails. I also include a bad byte at the very start with plain text after it, so that checking only the end of the text is not enough.

The two UTF-8 functions must also agree with each other. A text is well formed as a whole exactly when stepping from sequence to sequence reaches its end. I put this stepping into a small helper, `Utf8WalkEnd`, which stops at the first byte where `Utf8SeqLen` gives 0. For "caf\xE9 x" it must stop at 3. In the validation loop I compare the stop position with the size of the text and expect the same `Valid` value. The helper ends on any input, because it breaks on 0 and otherwise always advances, and a length that overshoots the end of a well-formed text does not equal the size and therefore fails.

I keep the existing `IsValidUtf8` check and put the stepping check beside it with its own suffix in the message, so a failure shows which of the two functions disagrees with the table. All new checks use EXPECT macros, in line with the rest of the tests, so one wrong row does not hide the others. The expected values come from the declared behaviour and from the encoding rules of UTF-8, and no production code has to change.

@@ -2,13 +2,26 @@
  * Checks string values, the string buffer, integer formatting, UTF-8 validation and literal
  * expansion against exact bytes. Replace edits a buffer in place and ExpandStr appends to one;
  * both results are read back through Std. The table-driven tests use EXPECT macros, so a failing
- * row is reported and the later rows still run.
+ * row is reported and the later rows still run. Positions in a string and UTF-8 sequence lengths
+ * count bytes, not characters.
  */
 #include "util/str/util_str.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Steps through Text by Utf8SeqLen and gives the position where it stops: the length of Text, or
+// the first byte that does not begin a well-formed sequence.
+std::size_t Utf8WalkEnd(std::string_view Text) {
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    const std::size_t Len = vrk_CUtilStrUtil::Utf8SeqLen(Text, At);
+    if (Len == 0) break;
+    At += Len;
+  }
+  return At;
+}
 
 TEST(UtilStr, OrderingIsBytewiseAndCaseSensitive) {
   EXPECT_LT(vrk_CUtilStr("B"), vrk_CUtilStr("a"));
@@ -29,9 +42,43 @@
   } Cases[] = {
       {"/a/b", 0, "/a", true}, {"/a/b", 2, "/b", true}, {"/a", 0, "/a/b", false},
       {"abc", 3, "", true},    {"abc", 4, "", false},   {"abc", 1, "c", false},
+      {"", 0, "", true},       {"abc", 0, "abc", true}, {"/a", 0, "/A", false},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(vrk_CUtilStr(C.Str).IsEqualAt(C.Pos, C.Text), C.Expected) << C.Str << " @" << C.Pos << " " << C.Text;
+}
+
+TEST(UtilStr, FindGivesTheFirstMatchAtOrAfterFrom) {
+  const struct {
+    const char *Str;
+    const char *Text;
+    std::size_t From;
+    std::size_t Expected;
+  } Cases[] = {
+      {"/a/b", "/", 0, 0},
+      {"/a/b", "/", 1, 2},
+      // A match that begins exactly at From counts.
+      {"/a/b", "/", 2, 2},
+      {"/a/b", "/", 3, vrk_CUtilStr::npos},
+      // The match at 1 overlaps the one at 0.
+      {"aaa", "aa", 1, 1},
+      {"aaa", "aa", 2, vrk_CUtilStr::npos},
+      {"abc", "B", 0, vrk_CUtilStr::npos},
+      {"\xC3\xA4/x", "/", 0, 2},  // the letter before the slash takes two bytes
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(vrk_CUtilStr(C.Str).Find(C.Text, C.From), C.Expected) << C.Str << " @" << C.From << " " << C.Text;
+}
+
+TEST(UtilStr, SubTakesBytesAndRunsToTheEndByDefault) {
+  const vrk_CUtilStr Path("/dir/name");
+  EXPECT_EQ(Path.Sub(1, 3), vrk_CUtilStr("dir"));
+  EXPECT_EQ(Path.Sub(5), vrk_CUtilStr("name"));
+  // The end itself is a valid start with nothing left after it.
+  EXPECT_EQ(Path.Sub(Path.GetLen()), vrk_CUtilStr(""));
+  EXPECT_EQ(vrk_CUtilStr("\xC3\xA4/x").Sub(2), vrk_CUtilStr("/x"));
+  // A position from Find serves as the end of a part.
+  EXPECT_EQ(Path.Sub(1, Path.Find("/", 1) - 1), vrk_CUtilStr("dir"));
 }
 
 TEST(UtilStrBuf, ReplaceEveryPlaceholderButNotInsideTheReplacement) {
@@ -91,6 +138,27 @@
   }
 }
 
+TEST(UtilStrUtil, Utf8SeqLen) {
+  const struct {
+    const char *Name;
+    std::string Text;
+    std::size_t At;
+    std::size_t Expected;
+  } Cases[] = {
+      {"ASCII", "a", 0, 1},
+      {"U+0080, the first with two bytes", "\xC2\x80", 0, 2},
+      {"U+0800, the first with three bytes", "\xE0\xA0\x80", 0, 3},
+      {"U+10000, the first with four bytes", "\xF0\x90\x80\x80", 0, 4},
+      {"after a letter", "\xC3\xA4x", 2, 1},
+      {"inside a letter", "\xC3\xA4", 1, 0},
+      {"cut after three of four bytes", "\xF0\x9F\x98", 0, 0},
+      {"lead byte without continuation", "\xC3x", 0, 0},
+  };
+  for (const auto &C : Cases) EXPECT_EQ(vrk_CUtilStrUtil::Utf8SeqLen(C.Text, C.At), C.Expected) << C.Name;
+  // Stepping from sequence to sequence stops at the Latin-1 byte.
+  EXPECT_EQ(Utf8WalkEnd("caf\xE9 x"), 3u);
+}
+
 TEST(UtilStrUtil, WellFormedUtf8) {
   struct Case {
     const char *Name;
@@ -99,6 +167,9 @@
   } Cases[] = {
       {"ASCII", "abc", true},
       {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"bad byte before plain text", "\xE9 abc", false},
       {"empty", "", true},
       {"Latin-1 byte", "caf\xE9", false},
       {"cut sequence", "\xE2\x82", false},
@@ -110,7 +181,11 @@
   };
   // Decodable bit patterns can still be invalid: C0 AF would give "/" in two bytes instead of one,
   // ED A0 80 gives U+D800, and F4 90 80 80 gives U+110000.
-  for (const Case &C : Cases) EXPECT_EQ(vrk_CUtilStrUtil::IsValidUtf8(C.Text), C.Valid) << C.Name;
+  for (const Case &C : Cases) {
+    EXPECT_EQ(vrk_CUtilStrUtil::IsValidUtf8(C.Text), C.Valid) << C.Name;
+    // Stepping by Utf8SeqLen reaches the end exactly when the whole text is well formed.
+    EXPECT_EQ(Utf8WalkEnd(C.Text) == C.Text.size(), C.Valid) << C.Name << " (by sequence lengths)";
+  }
 }
 
 }  // namespace
